When a hall sending test fails, its output often does not say enough to find the cause. A refusal that ends the wrong way does not tell how the connection ended, and for an oversized upload it does not tell whose page it was. In the test of a page that falls behind, a missed bid is not identified, nor is the point where the most was held, nor how far the stalled page got. An element that page never received ends the test without being named. Failures should report these facts, with the checks as strict as today.

These tests watch a conversation between threads over real sockets, so a failure may not repeat when the test is run again. The failure text therefore has to carry the facts. At present it carries few of them, and they are the same few in several places: which page, which bid, and what the connection said when it ended.

The first weak spot is the check that a connection closes as too big. After an oversized message the test compares `closeError()` with `websocket::error::closed` and `closeCode()` with `too_big`, and adds only the size. In the upload test the same two comparisons run for each page of `others` with no text at all, so a failure does not tell the page not yet welcomed from the trainee's. In neither test does the output include the close reason or the outcome of the last write, which is stored in `error` and then ignored.

Since both tests ask the same question, I put it in one function, `expectClosedAsTooBig`, which takes the page and a description of it. Order matters inside that function. `closeError()` is the call that reads until the connection ends, and the code and reason mean something only after it. So I store its result first, build the text from it, and then make the two comparisons. Both comparisons print the same text, because a wrong code is hard to interpret without the error and the reverse is also true.

Take a 65536-byte message whose connection is reset instead of closed. Today the first comparison fails with the error value and "65536 bytes". With the new lines the text gives the size, the number of pings tried, how the last write went, the error's message, the close code and the reason. If the last ping's write failed too, that points to a reset that came while the page was still sending. I count pings by moving the loop variable out of the loop; the loop still stops after three pings or at the first error, so the traffic is the same.

The write error in the upload test must stay informative only. The present code does not assert on it, probably because the server may close while the page is still writing a large message. Asserting on it would add a demand that the test does not make today, so I only put its message in the description. The two pages of `others` are pushed in a fixed order, so comparing `page` with `others.front()` is enough to name them and the vector can keep its type.

The second weak spot is the bid loop. Every iteration waits for "the bid", and `until` throws with that text when the wait fails. `SCOPED_TRACE` looks like the obvious remedy, but it does not help here: the exception unwinds the scope before GoogleTest reports it, so the trace is already gone. The context has to be in the awaited text itself. Taking `kBidders` as 25, a failure at `bid` 40 reads "not seen in time: the bid" today. It will read "not seen in time: bid 40 by B15, after" followed by the number of record lines the reading page had before the click.

The same loop keeps the largest amount held for a page through `std::max`, which loses the moment it was reached. If the `EXPECT_LE` bound is exceeded, it matters whether that happened early or at the very end, when the record is longest. I keep the bid number beside the value and update both when a larger amount is seen. The value compared with the bound is the same as before; only the message gains the bid.

The wait for the stalled page to catch up also ends in an exception, and the useful facts are known only at that point: how many record lines it shows against the reading page, how many views it was sent, and its largest message. A text built beforehand cannot contain them, so I catch `std::runtime_error` there and call `FAIL()` with the original message and those figures. `FAIL()` returns from the test, so it still fails and stops at the same place. Any other kind of exception passes through as it does now.

The last gap is the element comparison. `stalled->shown(name)` looks the name up with `at`, so an element the stalled page never received throws `std::out_of_range` before `<< name` is of any use, and the remaining elements are not compared. I look the name up with `find` in `shownAll()` instead. A missing element becomes a recorded failure with its name, and the loop goes on, so one run lists every element that is missing or different. Elements that are present are compared exactly as before.

No new case is needed, because the existing checks cover the behaviour and stay equally strict. What I still have to check is the wording, which I can do by temporarily expecting a wrong close code and reading the output. All of the added work is cheap bookkeeping or runs only on failure, so the timing of the bid loop should hardly change.

@@ -16,6 +16,18 @@
 
 namespace websocket = boost::beast::websocket;
 
+// The page's connection ends with the close that says a message was too large; a failure tells
+// whose page it was and how the connection ended.
+void expectClosedAsTooBig(TestPage& page, const std::string& whose) {
+  // First, since it reads up to the close that the code and the reason come with.
+  const boost::system::error_code end = page.closeError();
+  const std::string ended = whose + "; ended by \"" + end.message() + "\", close code " +
+                            std::to_string(page.closeCode()) + ", reason \"" +
+                            page.closeReason() + "\"";
+  EXPECT_EQ(end, websocket::error::closed) << ended;
+  EXPECT_EQ(page.closeCode(), websocket::close_code::too_big) << ended;
+}
+
 // A message too large for the hall is answered with the close that says so, not with a reset,
 // whatever else the page had sent behind it.
 TEST(HallSending, AMessageTooLargeIsAnsweredWithTheCloseThatSaysSo) {
@@ -27,9 +39,11 @@
     boost::system::error_code error;
     page->sendText(std::string(size, 'x'), error);
     EXPECT_FALSE(error) << size << " bytes: " << error.message();
-    for (int i = 0; i < 3 && !error; ++i) page->sendText(R"({"type":"ping","t":1})", error);
-    EXPECT_EQ(page->closeError(), websocket::error::closed) << size << " bytes";
-    EXPECT_EQ(page->closeCode(), websocket::close_code::too_big) << size << " bytes";
+    int pings = 0;
+    for (; pings < 3 && !error; ++pings) page->sendText(R"({"type":"ping","t":1})", error);
+    expectClosedAsTooBig(*page, std::to_string(size) + " bytes, " + std::to_string(pings) +
+                                    " pings tried behind them, the last write: " +
+                                    error.message());
   }
 }
 
@@ -51,8 +65,9 @@
   for (const auto& page : others) {
     boost::system::error_code error;
     page->sendText(upload.dump(), error);
-    EXPECT_EQ(page->closeError(), websocket::error::closed);
-    EXPECT_EQ(page->closeCode(), websocket::close_code::too_big);
+    const std::string whose =
+        page == others.front() ? "a page not yet welcomed" : "a trainee's page";
+    expectClosedAsTooBig(*page, whose + ", its upload's write: " + error.message());
   }
 }
 
@@ -79,27 +94,49 @@
     return std::count(r.begin(), r.end(), '\n');
   };
   std::size_t most = 0;
+  int mostAt = 0;  // the bid after which that was held
   for (int bid = 0; bid < kBids; ++bid) {
     const auto before = lines(*reading);
-    click(*bidders[bid % kBidders]);
-    reading->until("the bid", [&](TestPage& q) { return lines(q) > before; });
+    const int bidder = bid % kBidders;
+    click(*bidders[bidder]);
+    // Said in what is awaited: a trace of the scope is gone once the wait has thrown.
+    reading->until("bid " + std::to_string(bid) + " by B" + std::to_string(bidder) + ", after " +
+                       std::to_string(before) + " lines",
+                   [&](TestPage& q) { return lines(q) > before; });
     if (bid % kBidders == kBidders - 1) {
       for (auto& p : bidders) p->settle();
       trainer->settle();
     }
-    most = std::max(most, server.onLoop([&] { return server.server().outboxes()->most(); }));
+    const std::size_t held = server.onLoop([&] { return server.server().outboxes()->most(); });
+    if (held > most) {
+      most = held;
+      mostAt = bid;
+    }
   }
-  stalled->until("the screen as it stands",
-                 [&](TestPage& q) { return q.record() == reading->record(); });
+  try {
+    stalled->until("the screen as it stands",
+                   [&](TestPage& q) { return q.record() == reading->record(); });
+  } catch (const std::runtime_error& e) {
+    FAIL() << e.what() << "; its record has " << lines(*stalled) << " lines, the reading page's "
+           << lines(*reading) << ", after " << stalled->received["view"] - viewsBefore
+           << " views, its largest message being " << stalled->largest << " bytes";
+  }
   // For the page holding the most, the stalled one: its waiting views, the view that took it
   // past them, and the message being written to it (at most the whole screen with its long
   // record, the largest it is sent).
   EXPECT_LE(most, Outbox::kMostWaiting + 2 * stalled->largest)
-      << "held for a page at most, the whole screen being " << stalled->largest << " bytes";
+      << "held for a page at most, after bid " << mostAt << ", the whole screen being "
+      << stalled->largest << " bytes";
   reading->settle();
   stalled->settle();
-  for (const auto& [name, state] : reading->shownAll())
-    EXPECT_EQ(stalled->shown(name), state) << name;
+  for (const auto& [name, state] : reading->shownAll()) {
+    const auto shown = stalled->shownAll().find(name);
+    if (shown == stalled->shownAll().end()) {
+      ADD_FAILURE() << name << " was never shown to the page that fell behind";
+      continue;
+    }
+    EXPECT_EQ(shown->second, state) << name;
+  }
   EXPECT_LT(stalled->received["view"] - viewsBefore, kBids / 2) << "views it was sent";
 }
 
